Several checks in the settings window tests pass whether or not the behaviour they describe works, because the test already starts in the state it expects. Examples are marks that are clear before any click, music that must be silent although nobody started it, and a Cancel tried on a video switch clicked twice. Make the checks for loading, the second sound switch, music, voice language and video start from a state in which wrong behaviour would show. Keep every existing expectation; the settings code itself stays as it is.

These tests cover rules that are easy to break quietly: which marks survive, what Cancel undoes, and when the transport logs in. Several of their checks compare a value with what it already was before the code under test ran. Such a check is a bug in the test's own logic, because it stays green when the rule it names is gone. I want each of these checks to begin somewhere else and arrive at the expected value.

The load test is the simplest case. It ends by expecting `SwitchPressed` to be five zeros, but the lines before it only assign states and call `LoadSettings`, and the array starts zeroed. A `LoadSettings` that forgot the marks would pass. With one click each on switches 1 and 3, both marks are nonzero before the load, so the zeros afterwards have to come from the load.

Those two clicks also give a useful second picture. The present expectation there is 135, 134, 135, 136, 135. After the clicks `SoundSwitch2` goes from -1 to 0 and the language from "27" to "00", so the reloaded pictures are 135, 135, 135, 137, 135. That shows switch 1 in its off state after a load. A Cancel after the load must then leave `SoundSwitch2` at 0 and the language at "00", which is the practical meaning of cleared marks.

The table of switch and Cancel cases compares the pictures of switches 0 and 2, although it compares the value of `SoundSwitch2` as well. A wrong picture for switch 1 would go unnoticed in every case. The missing comparison has the same form as its neighbours. For a case that ends with `SoundSwitch2` at 0 it requires 135, and for one that ends at -1 it requires 134.

The music test expects the wave buffer not to be playing after the click, but no line in the test starts it. I take it that the fixture only opens the device, so `playing` is false before the click too. A switch that never stopped the music would satisfy that check. The test therefore needs `PlayWave` first, with a check that the buffer really plays.

I also lower the volume before the click. `SetWaveVolume(1000)` means 1000 - 3000 = -2000 hundredths of a decibel, a linear factor of 0.1, and Cancel must end at 1.0. The later checks on `loop` and `file` keep their force, because the fake device's `Play` overwrites the whole buffer, and a restart with wrong arguments would still be recorded as such. The one expectation I rely on the comment for is that switching off stops the wave buffer. `StopWave` is documented as the call that stops the music loop, so this is probably what the switch uses.

The end of the language test has a similar hole. Seat 0's code is emptied and seat 3 is expected at "00", which it already holds. That does catch a seat flipping by its own code, but it does not catch a flip that leaves the other seats alone. The comment also promises that the men go to "30", and nothing checks it; the men hold "30" already from the previous flip.

I keep seat 3 at "00" so that the old purpose survives, and put seats 1 and 2 at "27" and the men's kinds at "10". Under the present setup an implementation that writes only seat 0 still returns 137 and leaves seat 3 at "00", so it passes. Under the new setup seat 1 would remain at "27" and fail. All four seats are then compared, along with the voice kinds, where the other seats keep "10".

The rule that seat 0 decides also deserves a test with the two known codes in conflict. With seat 0 at "00" and the rest at "27", the result is 136 and "27" everywhere; with the codes swapped it is 137 and "00" everywhere. An implementation that flips every seat by its own code would leave the table mixed in both cases. I compare only the codes there, because the voice kinds are already covered by the main language test.

For the missing video file, the first click is expected to leave the peers and the panes untouched. At present no pane is opened and no transport is marked as started in that test, so even a real switch-off would probably have little to report. I set up an own pane, an open seat pane and a started transport, and assert that the file does not exist beforehand. The first click must then stay silent, including towards the plug-in and the camera. The second must close the own pane and log out, which shows that the silence came from the missing file.

The claim that Cancel never undoes the video switch is tested after the switch has been clicked twice. Two clicks cancel out for the other switches as well, so `VideoOn` would be -1 even if Cancel treated video like them. I leave that check, correct its comment, and add a test with a single click. There video goes from -1 to 0, and Cancel must leave it at 0 with the file at "0" and the picture at 135. A music click in the same round shows that Cancel did run, since `MusicOn` returns to -1. The video mark is compared with its own earlier value, so I do not have to assume which number it holds.

The login test has two weak spots. It sets `VideoOn` to 0 without loading the window again, so the picture would still be 134 and could not show a change; a load first makes it go from 135 to 134. Beyond that, it never sets `VideoDevice`, and if the login depended on that flag, both empty call lists would be explained by it and not by the name or the started transport. I repeat the nameless switch-on with the flag set. The flag stays set for the started-transport step.

I finish that test with a positive control: one more switch-off, which clears `VideoIniState` to 0, and a switch-on that must produce exactly "login alice". Without it, an empty list proves little. I considered asserting the plug-in calls with `VideoDevice` set and the plug-in's state at 0, but how that state gates the calls would have to be checked first, so I leave the present check on its present setup. None of this needs new helpers. The existing fakes already record everything required, and a changed fixture would alter the starting point of tests that are sound today.

@@ -107,7 +107,20 @@
   d.session.VideoOn = 0;
   LoadSettings(st, d, sound);
   EXPECT_EQ(st.picture, (std::array<int, 5>{135, 134, 135, 136, 135}));
+  // The marks start out clear, so clear marks after a load say something only once clicks have set
+  // some.
+  SwitchClick(st, d, 1, ports);
+  SwitchClick(st, d, 3, ports);
+  EXPECT_NE(st.SwitchPressed[1], 0);
+  EXPECT_NE(st.SwitchPressed[3], 0);
+  LoadSettings(st, d, sound);
   EXPECT_EQ(st.SwitchPressed, (std::array<std::int16_t, 5>{}));
+  // The clicks switched SoundSwitch2 off and took the language back to "00".
+  EXPECT_EQ(st.picture, (std::array<int, 5>{135, 135, 135, 137, 135}));
+  // With the marks gone, Cancel has nothing to undo.
+  CloseSettings(st, d, true, ports);
+  EXPECT_EQ(sound.SoundSwitch2, 0);
+  EXPECT_EQ(d.Detail[0].voiceLang, QStringLiteral("00"));
 }
 
 // The switches act at once, so OK has nothing left to do and Cancel must flip back what was
@@ -138,6 +151,7 @@
     EXPECT_EQ(sound.SoundSwitch2, c.switch2) << c.what;
     EXPECT_EQ(sound.SoundOn, c.sound) << c.what;
     EXPECT_EQ(st.picture[0], c.music != 0 ? 134 : 135) << c.what;
+    EXPECT_EQ(st.picture[1], c.switch2 != 0 ? 134 : 135) << c.what;
     EXPECT_EQ(st.picture[2], c.sound != 0 ? 134 : 135) << c.what;
     // Closing clears the marks either way, or the next Cancel would undo switches from an earlier
     // opening.
@@ -148,6 +162,12 @@
 // Switching off stops the music, so undoing it means starting it again: the background file,
 // looping, at full volume.
 TEST_F(SettingsTest, MusicCancelPlaysFromTheStartAtFullVolume) {
+  // The music has to run first, and below full volume, or the stop and the volume below would be
+  // there without the switch doing anything.
+  sound.PlayWave(sound.SoundFile[1], true);
+  sound.SetWaveVolume(1000);
+  EXPECT_TRUE(device.buffers[0].playing);
+  EXPECT_LT(device.buffers[0].volume, 1.0);
   SwitchClick(st, d, 0, ports);
   EXPECT_FALSE(device.buffers[0].playing);
   CloseSettings(st, d, true, ports);
@@ -200,23 +220,63 @@
   }
   // Neither code (no profile yet): all go to "00", men to "30".
   d.Detail[0].voiceLang.clear();
-  // Seat 0 decides for the whole table: the others still hold "00", which by itself would have
-  // flipped to "27".
+  // Seat 0 decides for the whole table: seats 1 and 2 have to come over from "27", while seat 3
+  // still holds "00", which by itself would have flipped to "27".
+  d.Detail[1].voiceLang = QStringLiteral("27");
+  d.Detail[2].voiceLang = QStringLiteral("27");
+  // The men hold "30" from the flip back, so they need another kind for the change to show.
+  d.Detail[0].voiceKind = QStringLiteral("10");
+  d.Detail[2].voiceKind = QStringLiteral("10");
   EXPECT_EQ(FlipVoiceLanguage(d), 137);
-  EXPECT_EQ(d.Detail[3].voiceLang, QStringLiteral("00"));
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(d.Detail[i].voiceLang, QStringLiteral("00")) << i;
+    EXPECT_EQ(d.Detail[i].voiceKind, i % 2 == 0 ? QStringLiteral("30") : QStringLiteral("10")) << i;
+  }
+}
+
+// With seat 0 and the others on different codes, all four end on the code that seat 0 flips to. If
+// each seat flipped by its own code, the table would stay mixed.
+TEST_F(SettingsTest, SeatZeroDecidesTheLanguageOfAMixedTable) {
+  struct Case {
+    const char *what;
+    QString own, others;
+    int picture;
+    QString after;
+  };
+  const std::vector<Case> cases = {
+      {"seat 0 at 00, the others at 27", "00", "27", 136, "27"},
+      {"seat 0 at 27, the others at 00", "27", "00", 137, "00"},
+  };
+  for (const Case &c : cases) {
+    for (std::size_t i = 0; i < 4; ++i) d.Detail[i].voiceLang = i == 0 ? c.own : c.others;
+    EXPECT_EQ(FlipVoiceLanguage(d), c.picture) << c.what;
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(d.Detail[i].voiceLang, c.after) << c.what << ", seat " << i;
+  }
 }
 
 // The first click finds no file, writes one with the value 1 and stops there; the switch, its
 // picture, the peers and the panes stay as they were.
 TEST_F(SettingsTest, VideoSwitchWithoutItsFileOnlyMakesTheFile) {
+  // Open panes and a started transport, so that a switch-off would leave its traces.
+  d.table.VideoDevice = true;
+  d.custom[0].name = QStringLiteral("alice");
+  d.session.VideoIniState = -1;
+  panes.own = true;
+  panes.pane[1] = true;
+  EXPECT_FALSE(QFile::exists(ports.videoSettingPath));
   SwitchClick(st, d, 4, ports);
   EXPECT_EQ(VideoValue(), QStringLiteral("1"));
   EXPECT_EQ(d.session.VideoOn, -1);
   EXPECT_EQ(st.picture[4], 134);
   EXPECT_TRUE(peers.calls.empty());
   EXPECT_TRUE(panes.calls.isEmpty());
+  EXPECT_TRUE(props.calls.isEmpty());
+  EXPECT_TRUE(camera.calls.empty());
   // The next click switches video off.
   SwitchClick(st, d, 4, ports);
+  EXPECT_EQ(st.picture[4], 135);
+  EXPECT_FALSE(panes.own);
+  EXPECT_EQ(peers.calls, (std::vector<QString>{"logout"}));
   EXPECT_EQ(d.session.VideoOn, 0);
   EXPECT_EQ(VideoValue(), QStringLiteral("0"));
 }
@@ -266,10 +326,40 @@
   EXPECT_EQ(props.calls, (QStringList{"2 0 0", "2 0 2"}));
   EXPECT_EQ(d.session.VideoIniState, -1);
 
-  // Cancel never undoes the video switch.
+  // After two clicks Cancel leaves the video on.
   CloseSettings(st, d, true, ports);
   EXPECT_EQ(d.session.VideoOn, -1);
   EXPECT_NE(st.SwitchPressed[4], 1);
+}
+
+// Cancel never undoes the video switch. It takes a single click to show this, as two clicks would
+// cancel out for any switch.
+TEST_F(SettingsTest, CancelLeavesTheVideoSwitchedOff) {
+  classIniFile ini;
+  ini.INIFileName(ports.videoSettingPath);
+  ini.WriteIniKey(QStringLiteral("vidiosetting"), QStringLiteral("vidiovalue"), QStringLiteral("1"));
+  // Everything a switch-on would need to log in and to open panes.
+  d.table.VideoDevice = true;
+  d.custom[0].name = QStringLiteral("alice");
+  panes.icon[2] = true;
+  SwitchClick(st, d, 0, ports);
+  SwitchClick(st, d, 4, ports);
+  EXPECT_EQ(sound.MusicOn, 0);
+  EXPECT_EQ(d.session.VideoOn, 0);
+  const std::int16_t mark = st.SwitchPressed[4];
+  panes.calls.clear();
+  peers.calls.clear();
+
+  CloseSettings(st, d, true, ports);
+  // The music comes back, so Cancel did its work and passed the video over.
+  EXPECT_EQ(sound.MusicOn, -1);
+  EXPECT_EQ(d.session.VideoOn, 0);
+  EXPECT_EQ(VideoValue(), QStringLiteral("0"));
+  EXPECT_EQ(st.picture[4], 135);
+  EXPECT_TRUE(panes.calls.isEmpty());
+  EXPECT_TRUE(peers.calls.empty());
+  // Unlike the other four, the video switch keeps its mark.
+  EXPECT_EQ(st.SwitchPressed[4], mark);
 }
 
 // Switching on logs the transport in only with the own name known and
@@ -280,11 +370,23 @@
   ini.WriteIniKey(QStringLiteral("vidiosetting"), QStringLiteral("vidiovalue"), QStringLiteral("0"));
   d.session.VideoOn = 0;
   props.state = 0;
-  SwitchClick(st, d, 4, ports);
-  EXPECT_EQ(d.session.VideoOn, -1);
+  // Loaded again, so that the picture starts from video being off.
+  LoadSettings(st, d, sound);
+  EXPECT_EQ(st.picture[4], 135);
+  SwitchClick(st, d, 4, ports);
+  EXPECT_EQ(d.session.VideoOn, -1);
+  EXPECT_EQ(st.picture[4], 134);
+  EXPECT_EQ(VideoValue(), QStringLiteral("1"));
   // The own name is still empty: video is on, but nobody is logged in.
   EXPECT_TRUE(peers.calls.empty());
   EXPECT_TRUE(props.calls.isEmpty());
+  // The same with VideoDevice set, which leaves the empty name as the reason.
+  SwitchClick(st, d, 4, ports);
+  d.table.VideoDevice = true;
+  peers.calls.clear();
+  SwitchClick(st, d, 4, ports);
+  EXPECT_EQ(d.session.VideoOn, -1);
+  EXPECT_TRUE(peers.calls.empty());
 
   d.custom[0].name = QStringLiteral("alice");
   // Switches off again, so that the click below is a switch-on with the name known.
@@ -296,6 +398,13 @@
   SwitchClick(st, d, 4, ports);
   EXPECT_EQ(d.session.VideoOn, -1);
   EXPECT_TRUE(peers.calls.empty());
+
+  // Switching off clears the transport's mark, so the next switch-on does log in.
+  SwitchClick(st, d, 4, ports);
+  EXPECT_EQ(d.session.VideoIniState, 0);
+  peers.calls.clear();
+  SwitchClick(st, d, 4, ports);
+  EXPECT_EQ(peers.calls, (std::vector<QString>{"login alice"}));
 }
 
 }  // namespace
